The story walk tests cover only a walk in which each story is answered with 0. WalkDocumentStories promises to end at the first non-zero result and return it, but no test checks that. Add a case, so that a walk that runs on or loses the processor's result is noticed.

RecordingStories writes one line per story range and then always returns 0 from ProcessStory. A test that uses it can therefore show which stories are offered, but not what happens when a processor reports a failure. The declaration of WalkDocumentStories says that the first non-zero result ends the walk and is returned. That makes two promises, the early end and the returned value, and a recorder that only answers 0 can exercise neither.

I give RecordingStories the name of a story to stop at and the result to answer there. This mirrors the way RecordingFrames already takes the name of the item at which it cancels. A separate subclass in the test would also work, but it would have to look up the story's name a second time, because ProcessStory keeps that name to itself. The cancel flag is no substitute, since WalkDocumentStories takes no such flag and the return value is its only way to stop. The name defaults to empty and the result to 0, so existing users of the recorder still get 0 for each story.

The order inside ProcessStory matters: the visit is recorded before the result is chosen, so the story that ends the walk is itself in the list. The lookup now yields a name that serves both the recorded text and the comparison. A story without a name is still written as "?".

With each story answered with 0, the walk offers "S:story-text1 0 34", "S:path4 0 15" and "S:story-text5 0 13" and returns 0. When the processor answers 7 at path4, the list should hold just the first two entries and the walk should return 7. I stop at the middle story because that shows both that an earlier 0 lets the walk continue and that the following story is not offered. I use 7 rather than 1 so that a walker which turned any failure into a plain 1 would fail the test.

@@ -97,9 +97,10 @@
     // character, a walk of the stories includes it.
     int32 ProcessStory(ITextModel* model, int32* start, int32* length, const UIDRef*, int16*) override {
         const auto found = fNames->find(model->GetStoryUID());
-        fVisits->push_back("S:" + (found == fNames->end() ? std::string("?") : found->second) + " " +
-                           std::to_string(*start) + " " + std::to_string(*length));
-        return 0;
+        const std::string name = found == fNames->end() ? "?" : found->second;
+        fVisits->push_back("S:" + name + " " + std::to_string(*start) + " " + std::to_string(*length));
+        // The visit is recorded first, so the story whose result ends a walk is itself in the list.
+        return name == fStopAt ? fStopResult : 0;
     }
     int32 GetStatus() override { return 0; }
     void SetTotal(int32) override {}
@@ -107,6 +108,10 @@
     int32 EndStory(ITextModel*) override { return 0; }
     int16 IsLinkStart(ITextModel*, IDataTagAttr*) override { return 0; }
     int32 ProcessLink(ITextModel*) override { return 0; }
+
+    // The story answered with fStopResult. Empty means none, because no recorded name is empty.
+    std::string fStopAt;
+    int32 fStopResult = 0;
 
 private:
     const std::map<UID, std::string>* fNames;
@@ -583,6 +588,17 @@
     EXPECT_EQ(visits, (Visits{"S:story-text1 0 34", "S:path4 0 15", "S:story-text5 0 13"}));
 }
 
+TEST_F(DocumentWalker, StoryWalkEndsAtTheFirstNonZeroResult) {
+    Visits visits;
+    RecordingStories stories(&fNames, &visits);
+    stories.fStopAt = "path4";
+    // 7 and not 1, to show that the processor's own result is returned and not a general failure.
+    stories.fStopResult = 7;
+    EXPECT_EQ(WalkDocumentStories(fDocument, &stories), 7);
+    // The story of text5 comes after the one that ended the walk and is not offered.
+    EXPECT_EQ(visits, (Visits{"S:story-text1 0 34", "S:path4 0 15"}));
+}
+
 TEST_F(DocumentWalker, FindsLinksInPageItems) {
     InterfacePtr<ITextModel> story = Story(fDocument, StoryOf(fText1));
     // Index 22 is where "linked" starts in "Threaded story with a linked word", and 6 is its
